Reading a broker record from JSON into an existing object can leave it half replaced. If a later value has the wrong JSON type, the library throws after earlier fields have already been overwritten. The object then holds an order's new item code and price with the previous order's quantity. Please make these reads all or nothing for orders, real-time order notices, account-password checks and their results. A failed read should still throw as it does today, but the target must keep the values it had. Successful reads and the JSON that we write must stay the same.

The records in this file get their JSON conversion in two ways. TOrderParams, TAcctPwdOutParams and TRTOrderData use OPENAPI_JSON_DEFINE, and TAcctPwdInParams has a hand-written pair. Both ways read by assigning straight into the target, one field after another. An absent key gives the default, but a present key whose value has the wrong JSON type makes the library throw. Nothing undoes the assignments that were made before the throw.

For an order this is an unpleasant state. Take a TOrderParams that holds ItemCode "111111", OrderPrice 7000 and OrderQty 10, and read into it an object with ItemCode "222222", OrderPrice 1200 and OrderQty given as the text "5". Today ItemCode and OrderPrice are already replaced when the conversion of OrderQty throws. The record is left with "222222", 1200 and the old quantity 10, which is an order that nobody described. ItemName has also been cleared, because its key is absent. A caller that catches the exception and keeps using the object has no way to tell.

The same happens on a smaller scale in the hand-written from_json of TAcctPwdInParams. If AcctNo is a valid text and ShowCorrectPwdDialog is the number 1, then v.AcctNo already has the new account when the boolean read throws, while both dialog flags still belong to the earlier request. Only code that reads into an object it already has is exposed to this. A read that builds a fresh object and returns it loses that object together with the exception. I still have to check which callers read into existing records, but the conversion functions accept any target, so they should leave it in a consistent state.

The remedy is to finish all the reading before touching the target. For the three macro records I want one small template that copies the target, reads into the copy and moves the copy back once the read has returned. If the library throws, the copy is discarded and the target has not been touched. In the order example the record still holds "111111", 7000 and 10 afterwards, and the caller gets the same exception as today. With OrderQty given as the number 5, the record ends up with "222222", 1200 and 5, just as it does now.

The difficulty is that OPENAPI_JSON_DEFINE defines functions called exactly to_json and from_json. If I expand it directly in OpenApi::Core::Types, those are the functions the library finds by argument-dependent lookup, and there is no room for a wrapper around them. So I expand it in a nested namespace, Fields, inside an unnamed one. Argument-dependent lookup for these records searches the namespace of the record and does not descend into Fields, so there is no ambiguity. The functions declared in the header are then short ones that call Fields::to_json or go through the template. The template has to stand after the three expansions, because the qualified name Fields::from_json is looked up where the template is defined.

I considered writing the conversions out by hand instead. With eighteen fields in TRTOrderData and twelve in TOrderParams, that means naming each field again for reading and for writing, and the two lists could drift apart. Changing the shared macro would cover more records, but that belongs to the header and would affect every source that expands it. A local copy of the macro would repeat the JSON library's helper macros here. Keeping the shared macro and wrapping its functions avoids all three problems.

Starting from a copy of the target, and not from a default record, is deliberate. The shared macro only assigns the fields it is given, so a field left out of a list would keep its value today. A copy preserves that rule, and its cost is negligible for records of this size. TAcctPwdInParams does not need the template: three local values read first and stored afterwards are enough, and AcctPwd is still never assigned there.

TAcctPwdOutParams contains InParams, whose conversion the library looks up through the record's own namespace, so it still reaches the hand-written pair. A wrong type inside InParams therefore also leaves the outer result as it was. On a successful read InParams is replaced as a whole by a newly built value, so its password comes out empty, as it does now. Unknown enumeration texts are a separate matter: they do not throw but fall back to the first value of their table, and I leave that alone.

A test should fill each of the four records, read an object whose late field has the wrong type, expect the exception and then compare every field with its earlier value. For TAcctPwdInParams it should also check that AcctPwd survives both a failed and a successful read. A round trip of each record, and a read with missing keys into a filled record, would pin down that written JSON and defaults have not moved.

@@ -2,7 +2,8 @@
  * Builds order records, posts display log lines to the event hub and converts the request records
  * to JSON and back. A log line is filled, then sent as a copy of its contents, so both Post forms
  * end in the same call. Password checks have a hand-written conversion, and the remaining records
- * use the shared macro.
+ * take their field lists from the shared macro. Reading a record is all or nothing: when a value has
+ * the wrong JSON type, the library's exception passes through and the target keeps what it held.
  */
 #include "app/broker/open_api_core_types.h"
 
@@ -14,6 +15,33 @@
 namespace OpenApi::Core::Types {
 
 using OpenApi::Json::RedactedSecret;
+
+namespace {
+
+// The shared macro assigns field by field, so an exception can leave its target half replaced. Its
+// functions stand in a namespace where the JSON library does not look for them; the pairs declared
+// in the header call them.
+namespace Fields {
+
+OPENAPI_JSON_DEFINE(TOrderParams, ItemCode, ItemName, OrderType, OrderContractType, OrderPrice,
+                    OrderQty, OrgOrderType, ModCancelOrderNo, ModCancelIsPartQty, MoneyType,
+                    LoanDate, ExtraJsonText)
+OPENAPI_JSON_DEFINE(TAcctPwdOutParams, InParams, IsVerified, ErrCount, ErrCode)
+OPENAPI_JSON_DEFINE(TRTOrderData, AcctNo, ItemCode, ItemName, OrderStatus, OrderNo, OrgOrderNo,
+                    OrderType, OrderContractType, OrgOrderType, OrderPrice, OrderQty, Time, CheNo,
+                    ChePrice, CheQty, TimeLocal, MoneyType, LoanDate)
+
+}  // namespace Fields
+
+// Reads into a copy and stores it in v only after the last field has been read.
+template <class T>
+void ReadWhole(const TJsonBaseObject& j, T& v) {
+  T record = v;
+  Fields::from_json(j, record);
+  v = std::move(record);
+}
+
+}  // namespace
 
 TOrderParams TOrderParams::Create(std::string itemCode, std::string itemName, TOrderType orderType,
                                   TOrderContractType orderContractType, int64_t orderPrice,
@@ -56,9 +84,8 @@
 // With an empty ErrorText the joining blank is trimmed away, so "Done" stays "Done".
 std::string TDisplayLog::FinalMsg() const { return platform::Trim(Text + " " + ErrorText); }
 
-OPENAPI_JSON_DEFINE(TOrderParams, ItemCode, ItemName, OrderType, OrderContractType, OrderPrice,
-                    OrderQty, OrgOrderType, ModCancelOrderNo, ModCancelIsPartQty, MoneyType,
-                    LoanDate, ExtraJsonText)
+void to_json(TJsonBaseObject& j, const TOrderParams& v) { Fields::to_json(j, v); }
+void from_json(const TJsonBaseObject& j, TOrderParams& v) { ReadWhole(j, v); }
 
 void to_json(TJsonBaseObject& j, const TAcctPwdInParams& v) {
   j = TJsonBaseObject{{"AcctNo", v.AcctNo},
@@ -68,17 +95,22 @@
 }
 
 void from_json(const TJsonBaseObject& j, TAcctPwdInParams& v) {
-  // Missing keys clear their fields to empty or false, but AcctPwd is left untouched.
-  v.AcctNo = j.value("AcctNo", std::string());
-  v.ShowCorrectPwdDialog = j.value("ShowCorrectPwdDialog", false);
-  v.ShowIncorrectPwdDialog = j.value("ShowIncorrectPwdDialog", false);
+  // Missing keys clear their fields to empty or false, but AcctPwd is left untouched. All values
+  // are read before the first one is stored, so a failed read changes nothing in v.
+  std::string acctNo = j.value("AcctNo", std::string());
+  const bool showCorrect = j.value("ShowCorrectPwdDialog", false);
+  const bool showIncorrect = j.value("ShowIncorrectPwdDialog", false);
+  v.AcctNo = std::move(acctNo);
+  v.ShowCorrectPwdDialog = showCorrect;
+  v.ShowIncorrectPwdDialog = showIncorrect;
 }
 
 // InParams is converted by the pair above, so a check's result also carries the password only in
 // redacted form.
-OPENAPI_JSON_DEFINE(TAcctPwdOutParams, InParams, IsVerified, ErrCount, ErrCode)
-OPENAPI_JSON_DEFINE(TRTOrderData, AcctNo, ItemCode, ItemName, OrderStatus, OrderNo, OrgOrderNo,
-                    OrderType, OrderContractType, OrgOrderType, OrderPrice, OrderQty, Time, CheNo,
-                    ChePrice, CheQty, TimeLocal, MoneyType, LoanDate)
+void to_json(TJsonBaseObject& j, const TAcctPwdOutParams& v) { Fields::to_json(j, v); }
+void from_json(const TJsonBaseObject& j, TAcctPwdOutParams& v) { ReadWhole(j, v); }
+
+void to_json(TJsonBaseObject& j, const TRTOrderData& v) { Fields::to_json(j, v); }
+void from_json(const TJsonBaseObject& j, TRTOrderData& v) { ReadWhole(j, v); }
 
 }  // namespace OpenApi::Core::Types
